The group editor lists each group by its label and says nothing about how the group is used. A label such as "Küche" hides the item name the files use, and the functions in a group are named only when a deletion is about to happen. Users therefore mark groups for deletion blindly and cannot spot unused ones. Show next to each group how many functions belong to it, and on hover its item name and those functions, shortened when there are many. This has to stay right while groups are added, renamed and deleted, and screen readers should get the item name and number too.

The dialog already has the information the user lacks. Each entry is created from a group's label and keeps the item name under `Qt::UserRole`, and the memberships are in `m_rows`, the copy of the function list's rows. The entry displays only the label, though, and `confirmDeletion` is where the labels of the functions in a group are collected. By then the user has already decided to delete.

An example shows the gap. Suppose the row "Deckenlicht" has the groups text "Kueche, EG", the row "Rollo" has "Kueche", and the group Kueche has the label "Küche". Today the entries read "Küche" and "EG", and nothing shows that one has two functions and the other has one. With the new lines "Küche" has a 2 at its right edge and "EG" has a 1. The tooltip of "Küche" shows Kueche in bold, followed by Deckenlicht and Rollo.

The simplest idea would be to append the number to the entry's text. That fails here because the text is also data: the list widget holds the working state until saving, and labels are read back from it. "Küche (2)" would end up as the group's label. The number therefore has to live in a role of its own and be drawn separately, so the text stays as it is.

For the drawing I use a small `QStyledItemDelegate` subclass. It lets the base class paint the entry with its check box and selection, then draws the number over the right edge in a paler version of the text colour. `sizeHint` adds the width of the number plus a margin on both sides, so a long label gets an entry wide enough for both. The delegate has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The list widget is its parent, because a view does not take ownership of its delegate.

The two stored roles now deserve names. `NameRole` has the value `Qt::UserRole`, so anything that reads the item name through that role still finds it, and `MemberCountRole` is the one after it. The places that read or write the item name switch to the new name, since the refresh code reads the same role.

For the counting, calling `IsInGroup` for every pair of group and row would work, but it splits every groups text again for every group. Projects can have thousands of functions, and the display is refreshed after each change, so I prefer one pass over the rows that collects the labels by group name. `membersByGroup` does this with `GeneratorGroupNames`. `IsInGroup` is specified as an exact comparison with those same names, so a function in "EG2" does not count for "EG", and letter case matters.

A groups text can hold the same name twice, for instance after one group is renamed to another that the function already belongs to. `IsInGroup` only answers yes or no, so such a row is one member. The new pass must agree, and it takes a name only at its first position in the row. Empty names, which the splitting keeps, are skipped because no group is called by an empty name.

`confirmDeletion` then uses the same pass instead of its own loop. For a given group it yields the same labels in the same row order, so the question keeps its wording and a group without members is still deleted without asking. It reads `m_rows` afresh rather than trusting what an entry displays, which keeps the question independent of the display. Sharing the rule also means the number and the question cannot disagree.

An individual scene stores the group it switches in its groups text, so it is counted and listed as well. That seems right to me: the scene uses the group, and a user looking for unused groups should not see 0 for one that a scene depends on. Whether the group may be deleted at all remains the job of `CanDeleteGroup`, which compares without regard to case and is not touched.

The display has to be refreshed wherever `m_rows` or the list changes. `DoEdit` does it once the list is filled and before `exec`. Adding needs it too, because the typed text can lead to a group that already exists, and rows might also name a group that was missing from the list. Renaming can join two groups, so updating only the renamed entry would leave the other one with an old number. I therefore refresh the whole list in each case.

For deletion I refresh directly after each entry is taken out, inside the loop. A single refresh after the loop would be cheaper, but the next marked group may bring up a question while the list stands behind it, and its numbers should be right at that moment. One pass over the rows per deleted group is a small price next to a dialog the user has to answer.

The tooltip is built as rich text, so the item name and the function labels are escaped; a label like "Licht <Flur>" must appear as typed and not as a tag. It lists at most 20 functions. With 23 members it shows the first 20 and then "… (+3)", so a large group does not fill the screen. None of this contains words, so the message catalogue needs no new text. A group without functions shows 0 at its edge and just its item name in the tooltip.

A painted number does not reach a screen reader. Each entry therefore also gets an accessible description with the item name and the number, "Kueche (2)" in the example. The accessible name should still come from the entry's text, as I set no role for it.

Tests can check this through the list widget without looking at pixels. After the editor opens with the example rows, the description of the "Küche" entry should be "Kueche (2)" and its tooltip should contain both labels, while its text is still "Küche". Further cases are a function whose groups text names a group twice, a group "EG" beside a member of "EG2", a rename that joins two groups, and a group with more than 20 members. The saved labels should be checked as well, because they are read from the entry texts and must not pick up the number.

@@ -5,6 +5,11 @@
  * list widget holds the working state until saving. btnSaveClick stores the names and labels in
  * the openHAB settings and writes the files from the copy. Only after that accept does DoEdit put
  * changed rows back into the function list.
+ *
+ * Beside its label an entry shows how many functions belong to the group, and its tooltip names
+ * them under the group's item name. showMembers reads both from the copy and runs after every
+ * change to the copy or the list. The number is drawn by GroupDelegate and never becomes part of
+ * the entry's text, because groupLabels takes the labels from there.
  */
 #include "groupeditor.h"
 
@@ -21,11 +26,117 @@
 #include "workspace/itemssave.h"
 #include "workspace/prompts.h"
 
+#include <QColor>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the list holds besides its text and its check mark.
+enum GroupRole
+{
+    NameRole = Qt::UserRole, // the group's item name
+    MemberCountRole          // how many functions belong to the group
+};
+
+// The labels of the functions that belong to a group, in row order, by the group's item name.
+using GroupMembers = QHash<QString, QStringList>;
+
+// The members of all groups, from one pass over the rows: a project can have thousands of
+// functions. A row belongs to the groups for which IsInGroup holds; an individual scene counts for
+// the group it switches.
+GroupMembers membersByGroup(const QList<FunctionEntry>& rows)
+{
+    GroupMembers members;
+    for (const FunctionEntry& row : rows) {
+        const QList<QStringView> names = GeneratorGroupNames(row.groups);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A name that the groups text holds twice still makes the row one member.
+            if (!names.at(i).isEmpty() && names.indexOf(names.at(i)) == i)
+                members[names.at(i).toString()] << row.label;
+        }
+    }
+    return members;
+}
+
+// The tooltip names at most this many functions, so that a large group does not fill the screen.
+constexpr qsizetype MaxToolTipMembers = 20;
+
+// The item name in bold and the members below it, one per line; "… (+3)" stands for three more.
+QString membersToolTip(const QString& name, const QStringList& members)
+{
+    QString text = QStringLiteral("<p style='white-space:pre'><b>") + name.toHtmlEscaped()
+                   + QStringLiteral("</b>");
+    const QStringList named = members.mid(0, MaxToolTipMembers);
+    for (const QString& member : named)
+        text += QStringLiteral("<br>") + member.toHtmlEscaped();
+    if (members.size() > named.size())
+        text += QStringLiteral("<br>… (+%1)").arg(members.size() - named.size());
+    return text + QStringLiteral("</p>");
+}
+
+// Brings the number, the tooltip and the accessible description of every entry up to date with
+// rows. All entries are done, since renaming a group to another one changes the members of both.
+void showMembers(QListWidget* list, const QList<FunctionEntry>& rows)
+{
+    const GroupMembers members = membersByGroup(rows);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString name = entry->data(NameRole).toString();
+        const QStringList labels = members.value(name);
+        const int count = int(labels.size());
+        entry->setData(MemberCountRole, count);
+        entry->setToolTip(membersToolTip(name, labels));
+        // A screen reader does not see the painted number.
+        entry->setData(Qt::AccessibleDescriptionRole,
+                       QStringLiteral("%1 (%2)").arg(name, QString::number(count)));
+    }
+}
+
+// Draws an entry as the list always does, and the number of the group's members at its right edge.
+class GroupDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // Paler than the label, so that the number does not read as a part of it.
+        QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlpha(160);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(option.rect.adjusted(0, 0, -Margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          countText(index));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The entry is wide enough for both, so a long label does not run into the number.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += option.fontMetrics.horizontalAdvance(countText(index)) + 2 * Margin;
+        return size;
+    }
+
+private:
+    static constexpr int Margin = 8;
+
+    static QString countText(const QModelIndex& index) { return index.data(MemberCountRole).toString(); }
+};
+
+} // namespace
 
 GroupEditor::GroupEditor(Program& program, QWidget* parent) : QDialog(parent), m_program(program)
 {
@@ -40,6 +151,8 @@
                                          CaptionTag::DeleteMarkedGroups, QStringLiteral("delete"), this);
     lbGruppe = new QListWidget(this);
     lbGruppe->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as its child the delegate goes with it.
+    lbGruppe->setItemDelegate(new GroupDelegate(lbGruppe));
     btnSave = DialogLook::saveButton(this);
     btnClose = DialogLook::cancelButton(this);
 
@@ -85,6 +198,7 @@
     // labels refers to the stored labels, so after exec it reads what btnSaveClick stored.
     for (const QString& name : SortedGroupNames(m_program.openHab.slGroups, labels))
         lbGruppe->addItem(newEntry({name, labels.value(name)}));
+    showMembers(lbGruppe, m_rows);
     if (exec() != QDialog::Accepted)
         return false;
     lv.setGroupLabels(labels);
@@ -117,7 +231,8 @@
 {
     // A group without a label shows its item name.
     auto* entry = new QListWidgetItem(group.label.isEmpty() ? group.name : group.label);
-    entry->setData(Qt::UserRole, group.name);
+    // The members follow from showMembers once the entry is in the list.
+    entry->setData(NameRole, group.name);
     // The check boxes mark groups for deletion.
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Unchecked);
@@ -126,7 +241,7 @@
 
 QString GroupEditor::nameOf(const QListWidgetItem* entry)
 {
-    return entry->data(Qt::UserRole).toString();
+    return entry->data(NameRole).toString();
 }
 
 QStringList GroupEditor::groupNames(const QListWidgetItem* except) const
@@ -180,6 +295,8 @@
     // The entry is inserted at its sorted place among the shown texts and becomes current.
     lbGruppe->insertItem(int(SortedGroupPosition(shownNames(), entry->text())), entry);
     lbGruppe->setCurrentItem(entry);
+    // The typed text can stand for a group that has members already.
+    showMembers(lbGruppe, m_rows);
 }
 
 void GroupEditor::lbGruppeDblClick()
@@ -195,7 +312,8 @@
     RenameGroupInRows(m_rows, nameOf(entry), group.name, groupNames());
     // The entry keeps its place until the editor is opened again.
     entry->setText(group.label.isEmpty() ? group.name : group.label);
-    entry->setData(Qt::UserRole, group.name);
+    entry->setData(NameRole, group.name);
+    showMembers(lbGruppe, m_rows);
 }
 
 void GroupEditor::btnDeleteMarkedClick()
@@ -217,19 +335,18 @@
             // before the entry is removed.
             RenameGroupInRows(m_rows, name, {}, groupNames());
             delete lbGruppe->takeItem(row);
+            // At once, as the list stands behind the question about the next marked group.
+            showMembers(lbGruppe, m_rows);
         }
     }
 }
 
 bool GroupEditor::confirmDeletion(const QString& name, const QString& shown)
 {
-    QStringList users;
     // The labels of member rows are listed in the question, joined with GroupSeparator. A group
-    // with no members is deleted without asking.
-    for (const FunctionEntry& row : std::as_const(m_rows)) {
-        if (IsInGroup(row.groups, name))
-            users << row.label;
-    }
+    // with no members is deleted without asking. The members are those that the list counts, all
+    // of them named here.
+    const QStringList users = membersByGroup(m_rows).value(name);
     if (users.isEmpty())
         return true;
     return m_program.prompts.confirm(
